At the normal end of a run the finished tables go into place one after another. If one of them cannot be put in place, or the run marker cannot be written, the tables placed before it stay replaced. The folder then mixes two runs although the run ends with a failure.

When that happens, the tables already placed should go back to what they were: earlier contents restored, and tables that did not exist before gone again. If a table cannot be put back, the failure text should name it. A successful end should leave the same files as today.

`commit_all` collects the used slots, sorts them by `order` and renames each temporary file over its `target`. Each rename replaces its own table in one step, but the sequence as a whole has no such guarantee. When the rename of a later table fails, the function sets `failure`, calls `discard_all()` and returns false. The targets already in `placed` keep their new contents, and their earlier contents are gone, because `std::rename` dropped the only name those files had.

The same gap exists one step later. After the loop, `write_marker(placed, failure)` runs when a lock is held, and its result is returned. If it fails, every table of the new run is in place while the marker, if there is one, is probably still that of the earlier run. A program that checks the tables against the marker would then refuse the folder. The run has ended with a failure, and the user has also lost the earlier tables, which did agree with their marker.

The cause is that nothing remembers what a rename replaced. To undo the sequence I need two facts for each placed table: whether a table stood there before, and a name under which its earlier contents can still be reached. The vector `placed` holds only target names today, so I let it hold a small `Placed` record with the target, the kept name and a flag for an earlier table.

To keep the earlier contents I use a hard link. `link` gives the existing file a second name in the same folder without copying any data, and the table stays readable under its own name the whole time. Putting it back is then one `std::rename` of the second name over the target, which restores the same file with its permissions and modification time. Copying the bytes would cost time and space for large tables and could itself fail halfway.

Another way would be to rename the old table aside before the new one moves in. That works on file systems without hard links, but it opens a moment in which the table does not exist under its name at all. A kill at that moment would leave the user with neither version under the expected name, which is worse than what the present code risks. I prefer to place the table as today when `link` is refused, and to accept that this one table cannot be restored.

The second name comes from `temp_name`, which already appends `-1`, `-2` and so on for later attempts. The finished temporary file usually holds the name of attempt 0, so the first `link` normally fails with `EEXIST` and the next attempt succeeds. Using this name pattern has another benefit: if the process is killed between placing and tidying up, the leftover matches the names that `staged_file_pid` recognises, so a later run in that folder should clear it. The comment on `remove_stale_staged_files` should mention this second kind of file.

Take an earlier run that left `first.dat` and `second.dat`, and a new run with process id 4321. While it computes, someone replaces `second.dat` with a directory. Under the present lines `.first.dat.tmp-4321` is renamed over `first.dat`, then the rename for `second.dat` fails because the target is a directory. `failure` reads `second.dat: cannot put the finished table in place: Is a directory`, and `first.dat` holds the new run's numbers.

Under the new lines `first.dat` first gets the second name `.first.dat.tmp-4321-1`, and then the new table moves in. For `second.dat` the `link` is refused because it is a directory, so no name is kept, and the rename fails as before. `put_back` then renames `.first.dat.tmp-4321-1` over `first.dat`, which holds its earlier contents again. The failure text is exactly the same as today, because nothing was left unrestored.

If `first.dat` did not exist before the run, `lstat` fails with `ENOENT`, `existed` is false and the undo unlinks the new `first.dat`. I treat any other `lstat` error as if a table had been there. Removing a file whose predecessor I could not examine would be a guess, and leaving it and naming it in the report is safer.

The undo has to run from the last placed table to the first. Two slots can probably end up at one file through different spellings of its path, for instance one reached through a symbolic link. The second placing then keeps the first new version, and the first placing keeps the original. Only the reverse order ends with the original. The undo also has to come before `discard_all()` and `remove_lock()`, so that no other run can claim the folder while tables are still moving back.

The table whose own rename failed needs separate care. Its kept name and its target are still the same file, and `rename` between two links of one file succeeds without doing anything, so the second name would stay behind. I therefore unlink that kept name directly with `drop_kept` and take the record off `placed` before the undo. `drop_kept` also serves the successful end, where it runs over all of `placed` once the marker is written.

When a table cannot be put back, the user has to know, since the folder is then mixed after all. `put_back` adds a clause to `failure` that names each such table, after the original `file: problem` text, so its beginning keeps its form. If a second name exists but its rename fails, I leave that file in place and name it in the message, because it is the only copy of the earlier table. A later run may clear it, so it should be rescued before then.

There are two costs. The space of the replaced tables is released only after the marker is written, so on a completely full disk the marker can fail where the earlier renames would have freed room; the result is then a restored folder and a failure. In a folder with the sticky bit, a table owned by another user can accept the link and yet refuse its removal, which leaves a hidden second name behind. Both seem acceptable to me for keeping a run's tables together.

Tests should make the second of two tables fail by putting a directory at its name after it is opened, then check that the first has its old bytes and that `failure` begins with the second name. The same case with no earlier first table should end with that table absent. A directory at the marker's name should bring the tables back as well. A successful end should leave the new tables and no hidden file beside them.

@@ -1,6 +1,8 @@
 // Staged tables: each table of a run is written under a temporary name in its
 // own folder and renamed into place at the normal end; an interrupt, an abort
-// or an end without the normal stop removes the temporary files instead.
+// or an end without the normal stop removes the temporary files instead.  When
+// a table or the run marker cannot be put in place, the tables placed before it
+// are put back as they were.
 #include "recordio/staging.h"
 
 #include <dirent.h>
@@ -180,6 +182,57 @@
     return t;
 }
 
+// A table put in place by commit_all, and what is needed to undo that until
+// the run marker is written too.
+struct Placed {
+    std::string target;
+    std::string kept;     // second name of the table it replaced; empty: none
+    bool existed = false; // a table stood there before (or may have)
+};
+
+// Gives the table now at `target` a second name in its folder (a hard link:
+// no bytes are copied and the table stays in place).  The name is that of a
+// staged file, so a later run removes one left by a killed process.  Where no
+// link can be made the table is placed all the same, but cannot be put back.
+Placed keep_replaced(const std::string& target)
+{
+    Placed p;
+    p.target = target;
+    struct stat st{};
+    p.existed = ::lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+    for (int attempt = 0; p.existed && attempt < 100; ++attempt) {
+        const std::string name = temp_name(target, attempt);
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            p.kept = name;
+            break;
+        }
+        if (errno != EEXIST) break;
+    }
+    return p;
+}
+
+void drop_kept(const Placed& p) noexcept
+{
+    if (!p.kept.empty()) ::unlink(p.kept.c_str());
+}
+
+// Undoes the placing, the last table first (one file reached by two names
+// ends with its first contents).  A table that cannot be put back is named at
+// the end of `failure`; its second name, if any, is then left for the user.
+void put_back(const std::vector<Placed>& placed, std::string& failure)
+{
+    std::string left;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const bool back = p->kept.empty() ? !p->existed && ::unlink(p->target.c_str()) == 0
+                                          : std::rename(p->kept.c_str(), p->target.c_str()) == 0;
+        if (back) continue;
+        left += left.empty() ? "; already replaced and not put back: " : ", ";
+        left += p->target;
+        if (!p->kept.empty()) left += " (its earlier table is " + p->kept + ")";
+    }
+    failure += left;
+}
+
 
 // The process id at the end of a staged file's name ".<table>.tmp-PID" or
 // ".<table>.tmp-PID-N"; 0 for any other name.
@@ -206,8 +259,9 @@
     return pid;
 }
 
-// Staged tables of processes that ended without removing them (SIGKILL, a
-// power cut): of no use to anyone, often tens of MB each.
+// Staged tables, and second names of replaced tables, of processes that ended
+// without removing them (SIGKILL, a power cut): of no use to anyone, often
+// tens of MB each.
 void remove_stale_staged_files()
 {
     DIR* d = ::opendir(".");
@@ -226,17 +280,17 @@
 // Writes the marker of this run: its id, the runs it read and every table
 // it has put in place.  Through a temporary file, so a reader sees the old
 // marker or the whole new one.
-bool write_marker(const std::vector<std::string>& tables, std::string& failure)
+bool write_marker(const std::vector<Placed>& tables, std::string& failure)
 {
     const std::string name = std::string(program_name()) + ".run";
     const std::string temp = "." + name + ".tmp-" + std::to_string(::getpid());
     std::string text = "run " + run_id + " " + program_name() + "\n";
     for (const auto& [who, id] : marker_from) text += "from " + who + " " + id + "\n";
     for (const auto& own : marker_own) text += own + "\n";
-    for (const auto& t : tables) {
+    for (const Placed& p : tables) {
         TableIdentity id;
-        if (!table_identity(t, id)) continue;
-        text += "table " + std::to_string(id.size) + " " + std::to_string(id.checksum) + " " + t + "\n";
+        if (!table_identity(p.target, id)) continue;
+        text += "table " + std::to_string(id.size) + " " + std::to_string(id.checksum) + " " + p.target + "\n";
     }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
@@ -419,22 +473,34 @@
     for (int k = 0; k < max_slots; ++k)
         if (slots[k].used) pending.push_back(&slots[k]);
     std::sort(pending.begin(), pending.end(), [](const Slot* a, const Slot* b) { return a->order < b->order; });
-    std::vector<std::string> placed;
+    std::vector<Placed> placed;
     for (Slot* s : pending) {
         char* t = s->temp.load();
-        if (t != nullptr && std::rename(t, s->target.c_str()) != 0) {
-            failure = s->target + ": cannot put the finished table in place: " + std::strerror(errno);
-            discard_all();
-            return false;
+        if (t != nullptr) {
+            placed.push_back(keep_replaced(s->target));
+            if (std::rename(t, s->target.c_str()) != 0) {
+                failure = s->target + ": cannot put the finished table in place: " + std::strerror(errno);
+                // This one was not replaced: only its second name goes.
+                drop_kept(placed.back());
+                placed.pop_back();
+                put_back(placed, failure); // while the folder is still locked
+                discard_all();
+                return false;
+            }
         }
-        if (t != nullptr) placed.push_back(s->target);
         s->temp.store(nullptr);
         std::free(t);
         s->target.clear();
         s->used = false;
     }
     // The marker after the tables: a reader that finds it finds them in place.
+    // Without it the tables go back, to agree with the marker that stands.
     const bool ok = lock_path.load() == nullptr || write_marker(placed, failure);
+    if (ok) {
+        for (const Placed& p : placed) drop_kept(p);
+    } else {
+        put_back(placed, failure);
+    }
     remove_lock();
     return ok;
 }
